While a converted file's metadata is being written, an abort or suspension goes unheeded for as long as one long list of cue points, sampler loops or labels, or one long broadcast coding history, is being copied. The user may wait through a very large chunk. The conversion should respond partway through these chunks too, without consulting the host for every small record.

The loops in CopyCuePoints and CopySampler move one record at a time through CopyRecord, and they stop early only when result is no longer Converted. CopyLabels walks its sub-chunks in the same way. CopyHistory works in pieces of buffer_, but after each piece it only advances offset and count and goes round again. None of these loops asks host_ anything itself. The contract of Write says the step is Aborted when the host asks, between pieces, and AbortRequested is also the call that waits during a suspension. A long chunk of these kinds therefore delays both.

The simplest cure would be to call AbortRequested after every record. A cue point is only 24 bytes, though, and I don't know how costly the host's answer is, so asking that often seems wasteful. Reading many records at once into buffer_ would also give natural pauses, but the scaling functions take references to fixed-size arrays, so it would mean reworking both copying loops for a matter of responsiveness. I prefer to keep the record loops and ask whenever the position within the chunk enters another stretch of MetadataBufferBytes. This can be computed from at, next and chunk.Offset alone, so it needs no counter and no new member in the class. One small function in an unnamed namespace serves cue points, loops and labels. CopyHistory already has pieces, so there a direct question after each one is enough.

Take a cue chunk with 100,000 points, which is 2,400,004 bytes of data. Today its loop copies all the points whatever the host wants. With the new check, the first question comes after point 2,731, when the relative position goes from 65,524 to 65,548. An abort at that moment returns Aborted with the remaining points unwritten. Without an abort, the loop asks 36 times in all. A chunk with ten points is 244 bytes long and never reaches a boundary, so its loop still asks nothing. A history of 200,000 bytes takes four pieces of the 64 KB buffer and gets three questions, where today it gets none.

The check must not ask once the chunk's data is finished, because there is nothing left in it to interrupt. Both the function and the history loop therefore require that data remains. A null host has to keep working, since a preview's sample names none. In CopySampler, an abort among the loops must also skip the sampler's own data, and the existing final return already does that for any result other than Converted. A single label longer than the buffer may lead to one extra question after its text, which does no harm.

A test should use a host that starts refusing at a chosen question, and pin down that a long cue list, loop list, label list and history each give Aborted before their end. It should also check that a host which never aborts gets the same bytes as no host at all, and that a short cue list prompts no question from its own loop.

@@ -189,14 +189,33 @@
     return out.Write(record, Size) ? ConvertResult::Converted : ConvertResult::Failed;
 }
 
+namespace {
+
+// Whether the host asks to abort between at and next, the positions of two
+// neighbouring records of chunk. A chunk may hold millions of small records:
+// the host is asked once per buffer's length of the chunk's data, not at
+// every record, and not when the chunk is through.
+bool AbortedBetween(ConversionHost* host, const SourceChunk& chunk, uint64_t at, uint64_t next)
+{
+    if (host == nullptr || next >= chunk.Offset + chunk.Size)
+        return false;
+    return (at - chunk.Offset) / MetadataBufferBytes != (next - chunk.Offset) / MetadataBufferBytes &&
+           host->AbortRequested();
+}
+
+}  // namespace
+
 ConvertResult MetadataStep::CopyCuePoints(const SourceChunk& chunk, TrailingChunk& out)
 {
     ConvertResult result = CopyThrough(chunk.Offset, CueCountBytes, out);
     uint8_t point[CuePointBytes];
     const uint64_t end = chunk.Offset + chunk.Size;
     for (uint64_t at = chunk.Offset + CueCountBytes; at < end && result == ConvertResult::Converted;
-         at += CuePointBytes)
+         at += CuePointBytes) {
         result = CopyRecord(at, out, ScaleCuePoint, point);
+        if (result == ConvertResult::Converted && AbortedBetween(host_, chunk, at, at + CuePointBytes))
+            result = ConvertResult::Aborted;
+    }
     return result;
 }
 
@@ -206,8 +225,11 @@
     ConvertResult result = CopyRecord(chunk.Offset, out, ScaleSamplerHeader, header);
     const uint32_t loops = RecordField(header, SamplerLoopCountAt);
     uint64_t at = chunk.Offset + SamplerHeaderBytes;
-    for (uint32_t i = 0; i < loops && result == ConvertResult::Converted; ++i, at += SamplerLoopBytes)
+    for (uint32_t i = 0; i < loops && result == ConvertResult::Converted; ++i, at += SamplerLoopBytes) {
         result = CopyRecord(at, out, ScaleSamplerLoop, loop);
+        if (result == ConvertResult::Converted && AbortedBetween(host_, chunk, at, at + SamplerLoopBytes))
+            result = ConvertResult::Aborted;
+    }
     // The sampler's own data, as it is.
     return result == ConvertResult::Converted ? CopyThrough(at, chunk.Offset + chunk.Size - at, out) : result;
 }
@@ -231,6 +253,8 @@
         }
         if (result == ConvertResult::Converted)
             result = CopyThrough(body, next - body, out);
+        if (result == ConvertResult::Converted && AbortedBetween(host_, chunk, at, next))
+            result = ConvertResult::Aborted;
         at = next;
     }
     return result;
@@ -273,6 +297,8 @@
         held += piece - text;
         offset += piece;
         count -= piece;
+        if (count > 0 && host_ != nullptr && host_->AbortRequested())
+            return ConvertResult::Aborted;
     }
     return ConvertResult::Converted;
 }
